Each variable set in the loader reaches the kernel's environment, even settings that only loader scripts use, and they take up handoff room. Let the user list names, separated by spaces, in a `loader_only` variable, and keep those variables out of the kernel's environment.

`copy_environment` walks the `environment` list and emits "name=value" and a NUL for every variable it meets, with no test of any kind on the name. A scratch variable of a loader script is therefore handed over next to real kernel tunables. The only way to keep one back today is to unset it before booting, which a script cannot do conveniently while it still needs the value, for instance if the boot fails and returns to the prompt.

I want the choice to be made while the image is built, driven by a variable, so the loader's own environment stays intact. Marking records through the `flags` of `env_var` would need a new flag and a way to set it from the prompt, both outside this code. A reserved name prefix would force existing variables to be renamed. The test belongs at the top of the loop in `copy_environment`, because the same loop serves measuring and writing, depending on `write`. Both passes then leave out the same variables and return the same end address.

Take `autoboot_delay=5`, `boot_verbose=YES` and `loader_only=autoboot_delay`. The present loop produces 17, 17 and 27 bytes plus the final NUL, 62 in total. With the new test the first variable is left out and the image is 45 bytes. The list itself is still passed on, since it is an ordinary variable, but it can name itself: with `loader_only` set to "autoboot_delay loader_only", only `boot_verbose=YES` and the final NUL remain, which is 18 bytes.

Names have to match whole words, so `boot` in the list must not hold back `boot_verbose`; comparing the word's length before its bytes ensures that. Without `loader_only`, or with an empty one, the image is the same as now. Looking the list up again for each variable is wasteful, but the environment is probably short and this runs just before the kernel is entered. A test should pin down the unset case, a name at the start, middle and end of the list, a name that is only a prefix of another, and the list naming itself.

@@ -84,8 +84,24 @@
     return desc;
 }
 
+// Whether the variable `name` is kept from the kernel: "loader_only" lists such names,
+// separated by spaces.
+bool stays_in_loader(const char *name) {
+    const char *at = getenv("loader_only");
+    std::size_t length = strlen(name);
+    while (at != nullptr && *at != '\0') {
+        const char *space = strchr(at, ' ');
+        std::size_t word = space != nullptr ? static_cast<std::size_t>(space - at) : strlen(at);
+        if (word == length && strncmp(at, name, length) == 0)
+            return true;
+        at = space != nullptr ? space + 1 : nullptr;
+    }
+    return false;
+}
+
 // The environment image at `address` (only measured unless `write`): "name=value" and a NUL
-// for each variable in list order, then one more NUL. Returns its end.
+// for each variable in list order but those "loader_only" names, then one more NUL. Returns
+// its end.
 std::uint32_t copy_environment(std::uint32_t address, bool write) {
     static constexpr char EQUALS = '=';
     static constexpr char NUL = '\0';
@@ -94,6 +110,8 @@
             copy_to_kernel(source, destination, length);
     };
     for (const env_var *v = environment; v != nullptr; v = v->next) {
+        if (stays_in_loader(v->name))
+            continue;
         std::size_t name = strlen(v->name);
         copy(v->name, address, name);
         copy(&EQUALS, address + name, 1);
